Loading and saving a store handles its numbers one at a time: each integer, float, double and id is read through its own reader call and written with its own small buffer write. A section can hold 65535 entries, so a full store pays that cost many times over. The way a value type is stored is also split between a reader lookup and a separate writing function, which makes the two easy to get out of step. Move numbers and ids in bulk, and keep each type's reading and writing together. File bytes and the results for short or damaged files must stay the same.

The format code works at the granularity of a single value. When a section is saved, one loop calls WriteValueOf for each value and a second loop calls out.WriteValue for each id. For a number, WriteValueOf does nothing but forward to out.WriteValue, so every 4-byte int and every 2-byte id becomes a buffer write of its own, with its own capacity check and its own small copy.

Loading has the same shape. ReaderFor<T> selects a reader class, and SavableAPIUtils<T>::Create asks that reader for one value after another. The readers share an interface with virtual functions, so unless the compiler sees through it, each number costs a virtual call and a bounds check before four or eight bytes are copied. The ids take the same route through ushorts.

None of this work is needed for numbers. The file is little-endian and the reader header already asserts that the machine is too, so an array of std::int32_t in memory has exactly the bytes that the file holds. A run of numbers can therefore be copied as a run, and the bounds can be worked out once for the whole run.

The second weakness is where the knowledge sits. To see how a text is stored, I have to look up ReaderFor<std::string> for one direction and a branch of an if constexpr chain for the other. The two have to agree, yet nothing in the structure pairs them. Since I have to rework both for the bulk path anyway, I want one template per value type, with Read and Write next to each other.

I call it Codec. The primary template serves numbers, and std::string and Vector3 get specialisations. ReaderFor is left undefined on purpose, so that an unsupported section type fails to compile. I keep that protection with a static_assert on std::is_arithmetic_v<T>. It is slightly looser, because a new arithmetic type such as std::int16_t would now work without further code, but that is correct for a type stored as its plain bytes. A new struct type still stops the build.

For writing, the constraint is that the buffer takes at most 256 bytes per write. The text branch already respects this by cutting long texts into pieces. I move that loop into a helper, WriteBytes, and use it for texts and number arrays alike. Handing a whole array to the buffer in one call would be simpler, but the buffer's growth depends on that limit for its file size of 256 times a power of two. A single large write could produce storage of some other size, and the storage is what ends up as the file.

For reading, the stream can only be advanced by its Take functions, and I do not want to change its header. Take<T> copies any trivially copyable type, so taking a std::array of numbers totalling 256 bytes gives a block read with what already exists. Reading from the raw bytes pointer next to the stream would save one copy, but the stream's position would then have to be moved separately, and two sources of truth for the position are worse than a small copy.

Short files need the most care. A number that lies past the end has to read as zero, consume nothing and mark the stream as cut short. I compute held as the smaller of count and stream.remaining() / sizeof(T), read exactly that many, and only if held is below count call MarkCutShort and resize the vector to count, which fills it with zeros. The leftover bytes, too few for one more value, stay in the stream.

Those leftover bytes matter, because an id is smaller than most values. Take the file 03 00 05 00 00 00 07 00, whose first section announces three ints. Today the first int reads as 5, the next two find only two bytes left and read as 0, and then the ids read 7, 0 and 0. With the block reader, six bytes remain after the count, so held is 1 and the values are 5, 0, 0. Two bytes remain for the ids, held is 1 again, and the ids are 7, 0, 0. The stream is marked as cut short in both cases.

For an ordinary case, take a section of 100 ints. Today it takes 100 writes of 4 bytes and then 100 writes of 2 bytes after the count. With WriteBytes, the 400 bytes of values go out as one write of 256 and one of 144, and the 200 bytes of ids go out as a single write. On loading, a block holds 64 ints, so one block is taken and the other 36 ints follow singly. A block holds 128 ids, so these 100 ids are taken singly, but without a reader call for each.

Texts and vectors keep their element readers. Each text has its own length, and a vector that begins but does not fit is damage rather than a short file, so neither fits the rule for numbers. Their Codec::Read builds the StringReader or VectorReader and passes it to Create as before. On the write side, the length loop for texts stays as it is, including the single zero byte for an empty text. A vector now goes out as one 12-byte write of its three floats instead of three writes, and I copy the components into a float array so that nothing rests on the layout of Vector3.

In ReadDataSource the order of calls has to survive: the count, then the values, then the ids, all from one stream. The check for damage after both arrays also stays, so a damaged section is still left empty. The UShortReader now serves only the counts, so I rename it counts. In WriteDataSource the clamped n is what gets announced and what is passed to both Write calls, so the bulk copy does not run past the end of either array.

The public functions keep their signatures, and the save thread, the save tool and the fuzz target that call them need no change. The opening comment needs an update, because it tells the maintainer that a change on one side must be matched on the other. That remains true for the order of count, values and ids, while the storage of a value type is now described in one place.

Tests should pin the edges of the blocks. A round trip with 63, 64 and 65 ints, and another with 127, 128 and 129 ids, covers the change from block to single reads, and a full section of 65535 entries covers the upper end. The eight-byte file above is a good check for short input, with both arrays compared element by element and cutShort expected to be true. A comparison of encoded bytes against a hand-written expectation, with a text longer than 256 bytes and a vector, would show that the stored format is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a DataSource into the file's bytes and back. Both directions walk kSections in the same
- * order and handle count, values, then ids, so a change to one side must be matched in the other.
+ * order and handle count, values, then ids, so a change to that order on one side must be matched
+ * in the other. How the values of one type are stored is settled by its Codec, for both directions.
  * Reading goes through one shared ByteStream, where the readers record a short or damaged input
  * instead of throwing, and the first damage stops further sections. Writing fills a GrowableBuffer
  * whose whole storage, zero tail included, becomes the file.
@@ -8,7 +9,9 @@
 #include "persistence/savable_format.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <type_traits>
 
 #include "persistence/byte_readers.h"
 #include "persistence/savable_api_utils.h"
@@ -69,46 +72,64 @@
 
 namespace {
 
-// Left undefined, so a section type without a reader below fails to compile.
+// The most that one write may add to a GrowableBuffer. Numbers are read in blocks of this size too.
+constexpr std::size_t kBlockBytes = 256;
+
+// Splits data of any size into writes that the buffer accepts.
+void WriteBytes(GrowableBuffer& out, const void* data, std::size_t size) {
+  const auto* from = static_cast<const unsigned char*>(data);
+  for (std::size_t at = 0; at < size; at += kBlockBytes) out.Write(from + at, std::min(kBlockBytes, size - at));
+}
+
+// How the values of one type are stored: Write puts the first count values into the file and Read
+// takes as many back. This template serves the numbers, ids included. The file holds them byte for
+// byte as memory does, so they move in blocks instead of one by one.
 template <class T>
-struct ReaderFor;
+struct Codec {
+  static_assert(std::is_arithmetic_v<T>, "a section type that is not a number needs its own Codec");
+
+  static std::vector<T> Read(ByteStream& stream, std::uint16_t count) {
+    constexpr std::size_t kPerBlock = kBlockBytes / sizeof(T);
+    using Block = std::array<T, kPerBlock>;
+    const std::size_t held = std::min<std::size_t>(count, stream.remaining() / sizeof(T));
+    std::vector<T> values;
+    values.reserve(count);
+    while (held - values.size() >= kPerBlock) {
+      const Block block = stream.Take<Block>();
+      values.insert(values.end(), block.begin(), block.end());
+    }
+    while (values.size() < held) values.push_back(stream.Take<T>());
+    // Numbers past the end read as zero. Bytes too few for one more value stay in the stream,
+    // where the smaller ids may still use them.
+    if (held < count) {
+      stream.MarkCutShort();
+      values.resize(count);
+    }
+    return values;
+  }
+
+  static void Write(GrowableBuffer& out, const std::vector<T>& values, std::size_t count) {
+    WriteBytes(out, values.data(), count * sizeof(T));
+  }
+};
+
+// Each text has its own length, so texts are read and written one by one.
 template <>
-struct ReaderFor<std::int32_t> {
-  using type = IntReader;
-};
-template <>
-struct ReaderFor<std::uint32_t> {
-  using type = UIntReader;
-};
-template <>
-struct ReaderFor<std::int64_t> {
-  using type = LongReader;
-};
-template <>
-struct ReaderFor<std::uint64_t> {
-  using type = ULongReader;
-};
-template <>
-struct ReaderFor<float> {
-  using type = FloatReader;
-};
-template <>
-struct ReaderFor<double> {
-  using type = DoubleReader;
-};
-template <>
-struct ReaderFor<std::string> {
-  using type = StringReader;
-};
-template <>
-struct ReaderFor<Vector3> {
-  using type = VectorReader;
-};
-
-template <class T>
-void WriteValueOf(GrowableBuffer& out, const T& v) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    std::uint32_t n = static_cast<std::uint32_t>(v.size());
+struct Codec<std::string> {
+  static std::vector<std::string> Read(ByteStream& stream, std::uint16_t count) {
+    StringReader reader(stream);
+    return SavableAPIUtils<std::string>::Create(count, reader);
+  }
+
+  static void Write(GrowableBuffer& out, const std::vector<std::string>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      WriteLength(out, static_cast<std::uint32_t>(values[i].size()));
+      WriteBytes(out, values[i].data(), values[i].size());
+    }
+  }
+
+ private:
+  static void WriteLength(GrowableBuffer& out, std::uint32_t n) {
     unsigned char len[5];
     std::size_t k = 0;
     // The loop runs at least once, so an empty text still writes a single zero length byte. 300
@@ -120,23 +141,31 @@
       len[k++] = b;
     } while (n);
     out.Write(len, k);
-    // Long texts go in pieces, as the buffer takes at most 256 bytes a write.
-    for (std::size_t at = 0; at < v.size(); at += 256) out.Write(v.data() + at, std::min<std::size_t>(256, v.size() - at));
-  } else if constexpr (std::is_same_v<T, Vector3>) {
-    out.WriteValue(v.x);
-    out.WriteValue(v.y);
-    out.WriteValue(v.z);
-  } else {
-    out.WriteValue(v);
-  }
-}
+  }
+};
+
+// A vector that starts but does not fit is damage, not a short file, so VectorReader checks each.
+template <>
+struct Codec<Vector3> {
+  static std::vector<Vector3> Read(ByteStream& stream, std::uint16_t count) {
+    VectorReader reader(stream);
+    return SavableAPIUtils<Vector3>::Create(count, reader);
+  }
+
+  static void Write(GrowableBuffer& out, const std::vector<Vector3>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const float xyz[] = {values[i].x, values[i].y, values[i].z};
+      out.Write(xyz, sizeof xyz);
+    }
+  }
+};
 
 }  // namespace
 
 ReadResult ReadDataSource(const unsigned char* bytes, std::size_t size) {
   ReadResult result;
   ByteStream stream(bytes, size);
-  UShortReader ushorts(stream);
+  UShortReader counts(stream);
   std::apply(
       [&](const auto&... section) {
         (
@@ -145,12 +174,11 @@
               // The fold cannot break early, so every section after the damage returns here and
               // stays empty.
               if (stream.damaged()) return;
-              typename ReaderFor<T>::type reader(stream);
-              const std::uint16_t count = ushorts.Read();
+              const std::uint16_t count = counts.Read();
               // Values come before ids in the file, and both calls advance the same stream, so
               // their order must not change.
-              auto values = SavableAPIUtils<T>::Create(count, reader);
-              auto ids = SavableAPIUtils<std::uint16_t>::Create(count, ushorts);
+              auto values = Codec<T>::Read(stream, count);
+              auto ids = Codec<std::uint16_t>::Read(stream, count);
               if (stream.damaged()) return;  // values without their ids mean nothing
               result.data.*(s.count) = count;
               result.data.*(s.values) = std::move(values);
@@ -199,8 +227,9 @@
               // Writes the clamped n, not the stored count, so the reader finds exactly as many
               // values and ids as announced.
               out.WriteValue(static_cast<std::uint16_t>(n));
-              for (std::size_t i = 0; i < n; ++i) WriteValueOf(out, values[i]);
-              for (std::size_t i = 0; i < n; ++i) out.WriteValue(ids[i]);
+              using T = typename std::decay_t<decltype(values)>::value_type;
+              Codec<T>::Write(out, values, n);
+              Codec<std::uint16_t>::Write(out, ids, n);
             }(section),
             ...);
       },
